The launcher watches every process it starts so that its exit status is known and it never stays behind as a zombie, but these tests never ask how a started process ended. Please cover that outcome: no status while a process runs or for a process the launcher did not start, the program's own status after a normal exit, 128 plus the signal number after a kill, separate statuses when several items start several processes, and no zombie left after a kill. Cleanup should also stop signalling processes already known to have ended, since their ids may have been reused.

The existing tests look at a started process only while it is alive. They read its command line, its standard streams and similar facts, and then the `Started` destructor sends SIGTERM to each id. Nobody looks at what happens next. `DesktopLauncher::exitStatus` promises a definite answer for that part of a process's life: the exit status, or 128 plus the signal that ended it, and none while the process runs or when the launcher did not start it. A regression there would pass these tests today, so I want that promise pinned down.

The cleanup comes first, because the new cases change its situation. The present destructor calls `::kill(pid_t(pid), SIGTERM)` for every id, without checking whether the process still exists. That is reasonable for `tail -f`, which keeps running until someone ends it. Once a test starts a program that exits by itself, the watcher reaps it and the kernel is free to hand the id to another process. A late SIGTERM would usually fail harmlessly, but it could also hit an unrelated process of the same user.

The destructor can therefore ask `DesktopLauncher::exitStatus(pid)` and signal only when there is no status. For a running `tail` the answer is none, so it still gets SIGTERM as before. For a shell that has exited with 3 the answer is 3, so nothing is sent. A small window remains in which a process has ended but its status is not yet recorded. The cases that end a process avoid it by waiting for the status before they leave scope.

The alternative is to remove an id from `started.pids` whenever a test expects its process to end. That puts the burden on each test, and a failed assertion that leaves the test early would skip the removal. Asking the launcher in the destructor covers every path out of a test, including the early ones, and needs no bookkeeping.

Reading a status needs a wait, because the process ends on its own schedule and is watched from another thread. I add one helper, `endStatus`, which polls through `testkit::waitUntil` and returns the status it saw, or none if the process is still running when the wait gives up. It keeps the value from the successful poll instead of asking again afterwards. An empty optional compared with an expected number fails the check, so a timeout cannot pass for a result. A fixed sleep would be slower on a fast machine and unreliable on a busy one.

For normal exits I run `sh -c "exit N"` with N set to 0, 3 and 255. The quoted text reaches the shell as a single argument, and the shell exits with that number. Zero matters most of the three, because a caller must be able to tell a process that ended well from one that still runs: the first gives an optional holding 0, the second an empty optional. The value 255 is the upper end of what an exit status can carry, so it would expose a signed or truncated conversion.

For signals I start `tail -f /dev/null`, wait until its command line shows that the program is running, check that there is no status yet, and then send the signal. SIGTERM has number 15 on Linux, so the expected status is 143, and SIGKILL has number 9, so it is 137. I write both as `128 + sig`, so the test states the rule rather than the results. I leave out SIGINT and SIGHUP, because a test run started in the background or under `nohup` can pass them on as ignored, and `tail` would then survive.

The same case can check that no zombie stays behind. A zombie keeps its folder in `/proc` until its parent reaps it, so `ProcFs::exists` turning false is a direct sign that the reaping took place. I wait for that instead of checking once, since the status may be recorded slightly before the process entry disappears, and the order of those two steps is not something a test should fix.

Several processes from one launch need their own attention. The existing test for single-item codes already has two `tail` processes running, one for `a` and one for `b`, so I extend it. It ends the first with SIGTERM, expects 143 for it, and expects no status for the second. If statuses were stored per launch instead of per process, or if both processes were ended together, this would show it.

That check uses one kind of ending, so it cannot tell whether two different statuses end up with the right ids. A separate case starts a small script once per item, and the script exits with the number written in the file it receives. With `a` holding 4 and `b` holding 9, the statuses must be 4 and 9 in the order of the items, whichever process finishes first. `Result::pids` is documented as following the command lines, so a swap would be a real fault.

That script needs files with content, and `touch` creates only empty ones. I give it an optional second parameter that defaults to empty, so the existing calls compile and do the same as before. The write is checked, because an item file that silently stayed empty would make the script fail in a confusing way. For empty content the write is skipped altogether.

Two checks cover the answer of none. The detached-start test asks for the status at its end, after it has looked at the process's streams, when `tail` is still following its file. A short separate case asks about the test process itself, which is certainly running and was not started by the launcher. I don't ask about an arbitrary number, because that could match an id the launcher used earlier in the same run.

I do not test that a status can be read a second time, or how long it is kept, since nothing I know of promises either. The destructor does ask again after `endStatus`, but its worst case is the signal it already sends today. The checks that exist now all keep their conditions, and the only new include is `<optional>`, which `endStatus` names directly.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace zenspan;
@@ -25,12 +26,25 @@
     return e;
 }
 
-// Ends the processes a test started, by their ids.
+// How a started process ended, waiting for its end; none when it still runs after the wait.
+std::optional<int> endStatus(qint64 pid) {
+    std::optional<int> status;
+    testkit::waitUntil([&] {
+        status = DesktopLauncher::exitStatus(pid);
+        return status.has_value();
+    });
+    return status;
+}
+
+// Ends the processes a test started, by their ids; those known to have ended are left alone,
+// since their ids may belong to other processes by then.
 struct Started {
     QList<qint64> pids;
     ~Started() {
-        for (qint64 pid : pids)
-            ::kill(pid_t(pid), SIGTERM);
+        for (qint64 pid : pids) {
+            if (!DesktopLauncher::exitStatus(pid))
+                ::kill(pid_t(pid), SIGTERM);
+        }
     }
 };
 
@@ -44,9 +58,12 @@
     void TearDown() override { QDir::setCurrent(m_previous); }
 
     QString path(const QString& name) const { return m_tmp.path() + "/" + name; }
-    void touch(const QString& name) const {
+    void touch(const QString& name, const QByteArray& content = {}) const {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!content.isEmpty()) {
+            ASSERT_EQ(f.write(content), content.size());
+        }
     }
 
 private:
@@ -86,6 +103,8 @@
     EXPECT_NE(theirs->at(3), ours->at(3)) << "session";
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/fd/0").arg(pid)).symLinkTarget(), "/dev/null");
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/fd/1").arg(pid)).symLinkTarget(), "/dev/null");
+    // It still runs, so there is no exit status yet.
+    EXPECT_FALSE(DesktopLauncher::exitStatus(pid).has_value());
 }
 
 TEST_F(DesktopLauncherTest, OneProcessPerItemForSingleItemCodes) {
@@ -103,6 +122,10 @@
         EXPECT_TRUE(testkit::waitUntil([&] { return proc.commandLine(qint32(result.pids[i])).mid(1) == want; }))
             << proc.commandLine(qint32(result.pids[i])).join(u' ').toStdString();
     }
+    // Each process has an end of its own: the second still runs when the first has ended.
+    ASSERT_EQ(::kill(pid_t(result.pids[0]), SIGTERM), 0);
+    EXPECT_EQ(endStatus(result.pids[0]), 128 + SIGTERM);
+    EXPECT_FALSE(DesktopLauncher::exitStatus(result.pids[1]).has_value());
 }
 
 TEST_F(DesktopLauncherTest, FailuresAreReportedWithoutStartingAnything) {
@@ -137,3 +160,50 @@
     EXPECT_FALSE(QFile::exists(path("relprog.ran")));
     EXPECT_FALSE(QFile::exists(path("sub/relprog.ran")));
 }
+
+TEST_F(DesktopLauncherTest, ExitStatusIsTheOneTheProgramEndedWith) {
+    // 0 is a status too, not the same as none.
+    for (const int status : {0, 3, 255}) {
+        const auto result = DesktopLauncher::launch(entry(QStringLiteral("sh -c \"exit %1\"").arg(status)));
+        Started started{result.pids};
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        ASSERT_EQ(result.pids.size(), 1);
+        EXPECT_EQ(endStatus(result.pids.first()), status);
+    }
+}
+
+TEST_F(DesktopLauncherTest, ExitStatusesOfSeveralProcessesFollowTheItems) {
+    // Ends with the number written in the file it is given.
+    touch("end.sh", "exit \"$(cat \"$1\")\"\n");
+    touch("a", "4\n");
+    touch("b", "9\n");
+    const auto result = DesktopLauncher::launch(entry(QStringLiteral("sh \"%1\" %f").arg(path("end.sh"))),
+                                                {QUrl::fromLocalFile(path("a")), QUrl::fromLocalFile(path("b"))});
+    Started started{result.pids};
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(result.pids.size(), 2);
+    EXPECT_EQ(endStatus(result.pids[0]), 4);
+    EXPECT_EQ(endStatus(result.pids[1]), 9);
+}
+
+TEST_F(DesktopLauncherTest, ExitStatusTellsTheSignalAndNoZombieStays) {
+    const ProcFs proc;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        const auto result = DesktopLauncher::launch(entry("tail -f /dev/null"));
+        Started started{result.pids};
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        ASSERT_EQ(result.pids.size(), 1);
+        const qint32 pid = qint32(result.pids.first());
+        ASSERT_TRUE(testkit::waitUntil([&] { return proc.commandLine(pid).mid(1) == QStringList({"-f", "/dev/null"}); }));
+        EXPECT_FALSE(DesktopLauncher::exitStatus(pid).has_value());
+
+        ASSERT_EQ(::kill(pid_t(pid), sig), 0);
+        EXPECT_EQ(endStatus(pid), 128 + sig);
+        // A zombie would keep its folder in /proc.
+        EXPECT_TRUE(testkit::waitUntil([&] { return !proc.exists(pid); })) << "signal " << sig;
+    }
+}
+
+TEST_F(DesktopLauncherTest, NoExitStatusForAProcessNotStartedHere) {
+    EXPECT_FALSE(DesktopLauncher::exitStatus(qint64(::getpid())).has_value());
+}
